The tests for messages that give one broker event per list element leave the number of events loose. TRADE is checked with a single trade, and only through its first event, so a lost, extra or swapped event goes unnoticed. An empty list is not pinned for QUOTE, TRADE, SHORT_LOCATE_ORDER, LADDER or TIME_AND_SALE. Please cover both, and show that an empty ACCOUNTS list still gives one event.

The present TRADE check sends one element, symbol T with volume 3, and reads the volume of the event at position 0. That proves a trade reaches a PriceUpdate with its volume, but says nothing about how many events come back. If the mapping kept only the first trade of a longer body, the check would still pass. It would also pass if a second, spurious event followed the first, because the size of the result is never compared.

I want TRADE held to a count and an order. With two trades, T with volume 3 and U with volume 4, the result should have exactly two events, the first for T with 3 and the second for U with 4. Checking the symbol and the volume of both events matters, since volumes attached to the wrong symbols would otherwise slip through. The existing expectation of volume 3 for the first trade stays, so nothing that is verified today is lost. The size goes into an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour rather than a readable failure.

The other end of the range is the empty list. For a kind that gives one event per element, zero elements should mean zero events. A bare emptiness check is weak here, though: a body that cannot be read becomes msg::Unknown, and that maps to no events as well. A decoder that refused an empty array would therefore pass for the wrong reason. For this reason I decode first, expect the message not to be msg::Unknown, and only then map it and expect an empty result. This means calling decode_message directly instead of events_of, which hides the decoded message. The strict vector reader accepts an array with no items, so the first expectation should hold for QUOTE, TRADE, SHORT_LOCATE_ORDER, LADDER and TIME_AND_SALE alike.

A loop over the five type names fits better than five copied blocks, because the expectation is identical for each. SCOPED_TRACE puts the type name into a failure, so the loop costs nothing in diagnosis. SHORT_LOCATE_ORDER needs no clock override in this case, as an empty list has no record that could need a creation time.

ACCOUNTS belongs beside these cases as the contrast. Its event carries the whole list, so the body with an empty availableAccounts should give one event::Accounts with no accounts and an absent current. A consumer can then probably tell an empty account list from no message at all, and a blanket rule that empty lists give nothing would be wrong. I leave ORDERS and POSITIONS out of this contrast, because whether they also send an event for an empty list still has to be checked. Production code does not change; these cases only write down behaviour that the mapping should already have.

@@ -93,10 +93,15 @@
   ASSERT_EQ(quotes.size(), 3u);
   EXPECT_EQ(std::get<event::PriceUpdate>(quotes[0]).quote.symbol, "A");
   EXPECT_EQ(std::get<event::PriceUpdate>(quotes[2]).quote.symbol, "C");
-  // TRADE also maps to PriceUpdate, and its volume reaches the quote.
-  EXPECT_EQ(std::get<event::PriceUpdate>(events_of("TRADE", R"([{"symbol":"T","volume":3}])").at(0))
-                .quote.volume,
-            3);
+  // TRADE also maps to one PriceUpdate per element, in body order, and each volume reaches the
+  // quote of its own symbol.
+  const auto trades =
+      events_of("TRADE", R"([{"symbol":"T","volume":3},{"symbol":"U","volume":4}])");
+  ASSERT_EQ(trades.size(), 2u);
+  EXPECT_EQ(std::get<event::PriceUpdate>(trades[0]).quote.symbol, "T");
+  EXPECT_EQ(std::get<event::PriceUpdate>(trades[0]).quote.volume, 3);
+  EXPECT_EQ(std::get<event::PriceUpdate>(trades[1]).quote.symbol, "U");
+  EXPECT_EQ(std::get<event::PriceUpdate>(trades[1]).quote.volume, 4);
   // SUMMARY is decoded but maps to no event at all.
   EXPECT_TRUE(events_of("SUMMARY", R"([{"symbol":"A","dayHigh":1}])").empty());
 }
@@ -158,6 +163,23 @@
                                               event::TimeAndSale{"B", "", 3, 3.0, 30}}));
 }
 
+TEST(IntoBrokerEvents, EmptyLists) {
+  // The kinds that map to one event per element give no event for an empty list. An unreadable
+  // body would give none either, so the message must not have been decoded as Unknown.
+  for (const char* type :
+       {"QUOTE", "TRADE", "SHORT_LOCATE_ORDER", "LADDER", "TIME_AND_SALE"}) {
+    SCOPED_TRACE(type);
+    const DxTradeMessage message = decode_message(type, "[]").message;
+    EXPECT_FALSE(std::holds_alternative<msg::Unknown>(message));
+    EXPECT_TRUE(into_broker_events(message).empty());
+  }
+  // ACCOUNTS carries its whole list in one event, so an empty list still gives that event.
+  const auto none = events_of("ACCOUNTS", R"({"availableAccounts":[]})");
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(std::get<event::Accounts>(none[0]).accounts.empty());
+  EXPECT_EQ(std::get<event::Accounts>(none[0]).current, std::nullopt);
+}
+
 TEST(IntoBrokerEvents, UnknownGivesNothingAndATruncatedTrace) {
   // The text is 300 characters, so the body runs past the 200-character limit of the trace.
   const std::string long_text(300, 'x');
